Both login pages open on whatever the previous page left on the screen. If the status bar was hidden, a new login page after logout, or the biometric login page, appears without it. The biometric page can also open beneath a running spinner that takes its touches. Both pages should open with the status bar visible, and the biometric page with progress HUDs hidden. The status bar then stays visible.

Two functions put a login page in front of the user, and neither looks at the state of the screen. At its end, logout posts "releasePTZTokenTimer", builds a SANavigationController around a new SALoginViewController and makes it the root. gotoTouchIDLoginVC creates the biometric page and presents it full screen over the key window's root. The status bar's hidden flag belongs to UIApplication, not to a page, so unless a page resets it, it survives both steps. The same holds for a HUD when the biometric page is presented: STProgressHUD draws on the delegate's window with a clear mask that takes touches, and its spinner can stay for up to 30 seconds after the last show.

Logout can start from almost anywhere, because the request manager and the token renewal call it as well as the home page. A page that fills the screen and hides the status bar is probably one of those places. I could ask each such page to restore the bar when it disappears, but then every new full-screen page would have to remember it. The functions that bring up a login page are the narrower place, and a small helper, showStatusBar, lets both follow the same rule.

In logout I call the helper after the early return for a login page that is already at the bottom of the navigation. That branch keeps the navigation as it is, so the bar should stay as its current page wants it. I also call it before setRootViewController. The window's safe area depends on the status bar while it shows, so the new page gets the right top inset from its first layout, and it can still make its own choice when it appears. In gotoTouchIDLoginVC the clean-up comes after the check for a root: if no page is going to be presented, hiding the spinner of a running request would be wrong.

Take isStatusBarHidden() as true with the tab bar as root. Today logout leaves it true and the login page has no status bar; with the helper it is false before the login page becomes the root. If it is already false, the helper does nothing. For the biometric page, take a spinner started by STProgressHUD::show() a second earlier. Today it lies over the page and takes its touches until something hides it or the safety dismissal runs. Afterwards it is dismissed before the page is created.

One consequence is that the bar stays visible if the biometric page is closed without a login, even when the root beneath had hidden it. I accept that, since a visible bar is the ordinary state. Tests should hide the status bar and check it after logout with another root, after a repeated logout that keeps its navigation, and after gotoTouchIDLoginVC with and without a root. A further case should show the spinner and check that hasPendingAfterDismiss() is false once the biometric page is presented.

@@ -34,6 +34,14 @@
 namespace UIWindowExtension {
 
 namespace {
+
+// The hidden flag is the application's, not a page's, so it outlives the page that set it. A login page
+// starts with the status bar visible; called before the page goes up, so that its first layout counts
+// the bar in and the page can still choose otherwise when it appears.
+void showStatusBar() {
+    auto application = UIApplication::sharedApplication();
+    if (application->isStatusBarHidden()) application->setStatusBarHidden(false);
+}
 
 // The first root decision of an installation takes the new-feature pages; the flag is set before they show.
 bool takeFirstRun() {
@@ -101,6 +109,8 @@
         if (!pages.empty() && std::dynamic_pointer_cast<SALoginViewController>(pages.front())) return;
     }
     center->postNotificationName("releasePTZTokenTimer");
+    // Only for a new login page: a navigation kept above also keeps the status bar as its page set it.
+    showStatusBar();
     auto navigation = NSAlloc<SANavigationController>();
     navigation->initWithRootViewController(NSNew<SALoginViewController>());
     window->setRootViewController(navigation);
@@ -138,6 +148,12 @@
     auto key = UIApplication::sharedApplication()->keyWindow();
     auto root = key ? key->rootViewController() : nullptr;
     if (!root) return;
+    // A HUD still up would lie over the page, and the spinner's clear mask would take its touches.
+    // Done only once a page is sure to be presented, so a call that shows nothing changes nothing.
+    STProgressHUD::dismiss();
+    LVProgressHUD::hideHUD();
+    // The page covers the whole screen, so the root's hidden status bar is not carried over to it.
+    showStatusBar();
     auto page = NSNew<SATouchIDLoginViewController>();
     page->setModalPresentationStyle(UIModalPresentationFullScreen);
     root->presentViewController(page, true);
